When a customer settles an order in full, the cashier still has to build the balance by hand in the payment dialog. The quick amounts only add whole pesos, so a balance with centavos must be typed, and a wrong tap has to be erased character by character. Next to the "Amount Received" caption, offer one action that fills in the outstanding balance and one that empties the field. Each should be unavailable when it would change nothing, and both while a payment is being recorded. Typing a figure and the quick amounts should keep working as they do now.

The dialog gives the cashier two ways to arrive at an amount today: typing it, or building it up with the quick buttons. The header comment says as much, and it also says that amounts are hundredths of a peso and that a quick amount is its pesos times 100. The line above the field is a bare "Amount Received" caption with no action beside it. The most common figure, the balance itself, therefore has no direct route into the field.

The quick amounts are 1, 5, 10, 20, 50, 100, 500 and 1000 pesos. An order that owes 25000 centavos needs at least three taps from an empty field: 100, 100 and 50. An order that owes 75050 centavos cannot be reached by tapping at all, because whole pesos never produce the last 50 centavos. That second case matters most for an e-wallet transfer, which is usually for the exact sum.

The opposite direction is awkward too. Since the quick buttons add up, one tap too many leaves a figure that no further tap can lower. The cashier has to go into the field and delete the text. An action that empties the field makes a fresh start as cheap as the tap that went wrong.

I put both actions on the caption line, to the right of "Amount Received". The alternative is another row under the quick amounts, but that makes a tall dialog taller by a full button row. On the caption line the cost is at most the difference between a small text button and the label. The caption takes the stretch, so the two buttons sit together at the right edge, close to the field they act on.

They are QToolButtons with text, built by one small helper in the anonymous namespace, and they do not carry the marks of a quick amount. A quick amount adds to the field, while these replace what is in it, so they should not look or be counted like one. The type is already used in this file for the close icon, so no new include is needed.

Filling in reads _order.balance at the moment of the click and writes it through MoneyUtils::format. I do not capture the figure when the dialog is built, because the balance held by the dialog can become 0 when the order turns out to be paid meanwhile. With a balance of 25000 and an empty field, one click leaves text that stands for 25000. The change is then 0 and the remaining balance is 0, which is what paymentChange and paymentRemaining are expected to give for equal figures.

Both clicks go through the field's text, so the existing textChanged connection should bring the figures up to date exactly as it does for typing. I see no reason for a second path that sets the change or the remaining balance directly. It would only be another place to keep in step.

Each action is enabled only when it does something. Filling in needs a balance above 0 and an amount different from it. The amount is a std::optional, and comparing an empty optional with a number using != gives true, so the action stays available over a refused text such as "-5", where it is a quick way out. If the cashier types "250" against 25000, the amount already equals the balance and the action turns off, although the text is not in the formatted form. Clearing looks at the text rather than the amount, because a typed "0" or a refused text is still something to erase.

Turning a button off in response to its own click raises a focus question. If the button was reached with Tab and pressed with Space, disabling it makes Qt hand the focus to the next widget in the chain, and a second Space could then trigger something else. I therefore move the focus to the amount field before the text changes. That is also where the cashier wants to be: after clearing, the next step is typing, and after filling in, Enter in the field probably records just as the button does. On a touch device this may raise the on-screen keyboard, which I accept.

The write in flight needs care. _record copies the amount before it suspends, so altering the field afterwards cannot change what is sent. It can, however, change what the dialog shows. Suppose 100000 is received against 75050 and the field is emptied during the write. The change of 24950 disappears from view just when the cashier may need it. Both actions therefore rest while _recording is true.

That flag is set and reset inside _record, and the enabled state is computed in refresh(), so refresh() has to run at each of those transitions. I call it after the record button is disabled, in the failure branch after the flag is reset, and in the common path once the write returns. The last two stay behind the check on self, since the dialog may be gone by then. On these calls refresh() works from the same text and balance, so the figures come out the same. I leave the quick amounts as they are during a write, because changing them is a separate decision.

The two buttons cannot become members without touching the class declaration, and that is not worth it for two widgets. refresh() finds them by object name instead, with the names held in two constants so that the builder and the lookup cannot drift apart. The lookup runs twice per refresh over one dialog's widgets, which is cheap. It tolerates a missing button, so these two lookups never depend on the order in which the dialog is put together.

The tooltip of the fill action names the sum it would put in, so the cashier can check it by hovering. When nothing is owed the tooltip says so instead, which explains the disabled button after an order has been paid meanwhile. Because refresh() sets the tooltip along with the enabled state, it follows the balance the dialog holds.

A test should open the dialog with a balance of 75050, click the fill action and expect paymentAmountOf(amountText()) to give 75050, with that action then disabled and the clear action enabled. Clearing should give an empty text and reverse both states. Typing the balance without formatting should disable the fill action, and a balance of 0 should keep it disabled from the start. With a write held open, both should be disabled, and after a failed write they should match the text again. A further check worth having is that the amount field has the focus after either click.

@@ -1,9 +1,10 @@
 /*
- * A dialog for recording one payment against an order. The cashier types or builds up an amount
- * with quick buttons, picks a method and a day, and the dialog sends the payment through the
- * payment notifier. Every input change goes through refresh(), which recomputes the change, the
- * remaining balance, the peso-sign prefix, the amount's problem text and which e-wallet QR tile
- * shows. The free functions hold the parsing and arithmetic, in hundredths of a peso, as the quick
+ * A dialog for recording one payment against an order. The cashier types the amount, builds it up
+ * with quick buttons or fills in the whole balance, picks a method and a day, and the dialog sends
+ * the payment through the payment notifier. Every input change goes through refresh(), which
+ * recomputes the change, the remaining balance, the peso-sign prefix, the amount's problem text,
+ * which of the two amount shortcuts can be used and which e-wallet QR tile shows. The free
+ * functions hold the parsing and arithmetic, in hundredths of a peso, as the quick
  * amounts' pesos times 100 show. _record caps what is sent at the balance shown, and
  * paymentOutcome turns the sum actually recorded into a message and whether the dialog finishes.
  */
@@ -62,6 +63,41 @@
     return QColor::fromRgba(colors::redAccent);
 }
 
+// The object names of the two shortcuts beside the "Amount Received" caption. refresh() finds the
+// buttons by them.
+const QString fullBalanceName = QStringLiteral("fullBalanceButton");
+const QString clearAmountName = QStringLiteral("clearAmountButton");
+
+// A small text button for the caption line above the amount field. Unlike a quick amount, which
+// adds to the field, a shortcut replaces what is in it.
+QToolButton *amountShortcut(const QString &text, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(Fonts::sub(fontSize::small, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Whether filling in the balance would change the amount. A refused text has no amount, which
+// counts as different from any balance.
+bool canFillBalance(const std::optional<qint64> &amount, qint64 balance)
+{
+    return balance > 0 && amount != balance;
+}
+
+void updateShortcut(const QWidget *dialog, const QString &name, bool enabled, const QString &toolTip)
+{
+    auto *button = dialog->findChild<QToolButton *>(name);
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    button->setToolTip(toolTip);
+}
+
 // The scrolling content reports its full height, so the dialog opens as
 // tall as it needs (up to the window) and keeps that size while parts
 // appear and disappear.
@@ -229,7 +265,25 @@
     layout->addWidget(balanceBox);
     layout->addSpacing(space::large);
 
-    layout->addWidget(textLabel(QStringLiteral("Amount Received"), TextRole::label, TextTone::hint));
+    // The shortcuts share the caption's line, so they take no row of their own.
+    auto *amountCaption = new QHBoxLayout;
+    amountCaption->setSpacing(space::small);
+    amountCaption->addWidget(textLabel(QStringLiteral("Amount Received"), TextRole::label, TextTone::hint), 1);
+    QToolButton *fullBalance = amountShortcut(QStringLiteral("Full balance"), fullBalanceName);
+    amountCaption->addWidget(fullBalance);
+    QToolButton *clearAmount = amountShortcut(QStringLiteral("Clear"), clearAmountName);
+    amountCaption->addWidget(clearAmount);
+    layout->addLayout(amountCaption);
+    // The field takes the focus before its text changes: refresh() then disables the shortcut just
+    // used, and a disabled button would pass its focus on to the next widget.
+    const auto replaceAmount = [this](const QString &text) {
+        _amount->setFocus();
+        _amount->setText(text);
+    };
+    // The balance is read at the click, since it drops to 0 when the order was paid meanwhile.
+    connect(fullBalance, &QToolButton::clicked, this,
+            [this, replaceAmount] { replaceAmount(MoneyUtils::format(_order.balance)); });
+    connect(clearAmount, &QToolButton::clicked, this, [replaceAmount] { replaceAmount(QString()); });
     layout->addSpacing(space::small);
     _amount = new QLineEdit;
     _amount->setObjectName(QStringLiteral("paymentAmountField"));
@@ -491,6 +545,13 @@
     _amount->setTextMargins(prefixed ? _prefix->sizeHint().width() : 0, 0, 0, 0);
     _amountProblem->setText(amount ? QString() : problem);
     _amountProblem->setVisible(!amount);
+    // A shortcut that would change nothing is disabled. Both rest while a payment is being written,
+    // so the change shown stays that of the amount received.
+    updateShortcut(this, fullBalanceName, !_recording && canFillBalance(amount, _order.balance),
+                   _order.balance > 0 ? QStringLiteral("Fill in %1").arg(MoneyUtils::format(_order.balance))
+                                      : QStringLiteral("Nothing is owed"));
+    updateShortcut(this, clearAmountName, !_recording && !_amount->text().isEmpty(),
+                   QStringLiteral("Empty the amount"));
     const qint64 value = amount.value_or(0);
     // The change box hides for zero or a refused amount. Its room is kept, and the problem text
     // fills that room when the amount is refused.
@@ -533,6 +594,8 @@
     const QDateTime when = _paymentDate;
     _recording = true;
     _recordButton->setEnabled(false);
+    // refresh() reads _recording to hold the amount shortcuts until the write ends.
+    refresh();
     // No more than the balance shown, so its Change figure is what is handed
     // back: a balance that rose meanwhile (a synced row) stays owed.
     const qint64 offered = std::min(*amount, order.balance);
@@ -549,12 +612,14 @@
         if (self) {
             self->_recording = false;
             self->_recordButton->setEnabled(true);
+            self->refresh();
             SnackBar::show(self, QStringLiteral("Failed: ") + errorText(std::current_exception()), redAccent());
         }
         co_return;
     }
     if (self) {
         self->_recording = false;
+        self->refresh();
         self->_recordButton->setEnabled(true);
     }
     // The outcome is judged against the full amount received and the balance as it was when the
